When the batsman walks off, the next one walks in, or the new man takes his stance after that walk, the figure starts in the pose left from the previous place and melts into the new one. Each should start cleanly in its own clip; other transitions should still blend.

playStateClip stops whatever the rig is playing and then calls crossFade(name) for every state that has a clip. Because stop() has just run, the cross-fade starts from nothing playing, and in that case Animation uses the pose the bones hold now as the other side of the blend, for the default 0.3 seconds. That is right when the batsman stays where he is. It looks wrong around the walks, where the state's entry actions probably move the root to the exit, the entrance or the stance, and also undo or apply the left-hander's mirroring. The bones keep their local pose through that jump, so the pose from the old place shows up in the new one.

Take EXIT_GROUND after DISSAPOINTMENT. At 0.1 seconds the walk-off clip has a weight of about one third, and the held reaction pose still has about two thirds. With play(name) the walk-off clip has weight 1 from the start and heldPoseWeight() is 0. By contrast, IDLE_TAP after IDLE_STAND_TO_TAP involves no walk, so it still gets the same 0.3-second cross-fade.

The start of a walk is easy to recognise from the new clip's name, but the end of one needs the clip that came before. By the time playStateClip runs, currentState already holds the new state, and a walk that has played out no longer counts as playing. animation.defaultClip still has the previous name until this function overwrites it, so I read it before that assignment. This needs no new member and no different signature. Cutting to IDLE_STAND every time would be simpler, but it would also remove the blend when he settles back into his stance without having walked.

Speed, wrap mode and defaultClip are set as before, and isPlaying(name) holds either way, so a wait for the clip's end should not be affected. A test should enter EXIT_GROUND and both walk-in states and check that isFading() is false and the clip's weight is 1. It should check the same for IDLE_STAND straight after a walk-in, and then that IDLE_STAND_TO_TAP after IDLE_STAND still fades.

@@ -96,6 +96,14 @@
            state == BATSMAN_STATES::RUNNER_STAND;
 }
 
+// The clips of the walk off and the walks in, by the name they are played under. They
+// begin and end with the figure put down in another place.
+bool isGroundWalk(const std::string& clipName) {
+    return clipName == batsmanStateName(BATSMAN_STATES::EXIT_GROUND) ||
+           clipName == batsmanStateName(BATSMAN_STATES::BATSMAN_ENTER_GROUND_TYPE_1) ||
+           clipName == batsmanStateName(BATSMAN_STATES::BATSMAN_ENTER_GROUND_TYPE_2);
+}
+
 // The match states in which the batsman is left as he is: the walk-in brings its own
 // batsman, and the innings' and match's ends and the choice of openers show no stance.
 bool matchKeepsBatsman(INGAME_STATES state) {
@@ -298,10 +306,16 @@
     engine::AnimationState* clip = animation.state(name);
     if (!clip) clip = &animation.addClip(match->BatsmanAnimationClips[index], name);
     if (isWaitingStance(currentState)) clip->setWrapMode(engine::WrapMode::Loop);
+    // defaultClip still names the clip before this one. Into and out of a walk the pose
+    // belongs to another place, so the new clip cuts in; elsewhere it blends.
+    const bool cutsIn = isGroundWalk(name) || isGroundWalk(animation.defaultClip);
     animation.stop();
     clip->setSpeed(animationShotSpeed);
     animation.defaultClip = name;
-    animation.crossFade(name);
+    if (cutsIn)
+        animation.play(name);
+    else
+        animation.crossFade(name);
 }
 
 bool BatsmanScript::stateClipFinished() const {
